The psql agreement tests can pass without comparing anything. A script in which the lexer finds a backslash outside quotes is skipped silently, and the hand-written lines joined into one script are skipped this way, so what one line leaves open for the next goes unchecked. A psql run that fails, a log that breaks off or a lost server connection is not reported as such either, and the multiple-commands check depends on English server messages. We want hand-written scripts, alone and joined, really compared, and these failures reported. The random mutation scripts should stay as they are.

The weak point is the early return at the top of `expectAgreement`. It lexes the script, and when `ours.backslash` is set it returns before `psql()` is called. The comment there justifies this by saying that such a script is refused before any loading. That holds for a random script, but the function treats every caller the same, and the test that called it sees a pass either way.

The joined run of the hand-written lines falls into this hole. `CutsTrickyLinesWherePsqlDoes` appends all of `kTrickyLines` to `all` and calls `expectAgreement(all)` once. Several of those lines are written so that a wrong reading moves a cut, and some of them correctly end inside a string that is still open. The next line is then read with its quotes inverted, and a backslash that was inside a string ends up in code.

An example with two such lines makes this concrete. The first is `SELECT E'a'`, a carriage return, then `'\''; SELECT 5;'; SELECT 6;`. The carriage return lets the E string go on, so `\'` is an escaped quote and the quote after it closes the string. `SELECT 5;` is therefore a statement of its own, and the quote after it opens a new string that takes in `SELECT 6;`. If the next line begins `SELECT E'a'` and later has `'\''`, its first quote closes that string, the quotes after it pair up the wrong way round, and the backslash stands outside quotes.

Under the present lines, `ours.backslash` is then true for the whole joined script, and nothing is sent to psql. One such pair of neighbours is enough, and the table has them near its start as I read it. The comment in the test says that the parenthesis left open by `SELECT ((1); SELECT 2;` is closed by the line after it. That is the effect the joined run is meant to cover, and it is never compared.

I move the decision to skip out of `expectAgreement`. The function now begins with `ASSERT_FALSE(ours.backslash)`, so a script that cannot be compared is a failure, and the message prints the script. The only caller that may rightly meet such scripts is the mutation test, since its random edits can delete or insert a quote. It now asks `lex(script).backslash` itself and passes the script over. Its random draws are untouched, so it builds the same scripts from the fixed seed and compares the same ones as before.

The alternative is to let `expectAgreement` return whether it compared anything. That leaves each caller free to ignore the answer, which would let the present gap come back. A failing assertion makes the strict behaviour the default and the exception visible at the one place that needs it. It also covers the single lines: if the lexer began to report a backslash in one of them, the present code would pass that line, while the new code fails it.

With the strict check in place, the joined script needs another shape. I join the lines in their order and start a new script only where the next line would put a backslash outside quotes. For the example pair above, the first line ends one script and the second line begins the next. `SELECT ((1); SELECT 2;` and `SELECT 1)); SELECT 2;` contain no backslash at all, so neither of them can start a new script, and the pair is read together.

Terminating each line before joining it would be simpler, but it would remove the very effect the joined run is there for. Dropping the lines that end inside a string would lose them from the joined run. Cutting where it is necessary keeps every line and every script comparable. Because the cut depends on the lexer's own answer, a lexer that saw backslashes everywhere would cut after every line. The single-line run would already fail then, and `EXPECT_LT` on the number of scripts also makes sure that some joining took place.

I also want a test that does not depend on where the cuts fall. `CarriesWhatALineLeavesOpenIntoTheNext` states the expected statements for an open parenthesis, a string, a dollar-quoted body and a `BEGIN ATOMIC` body that each run over a line break. For the parenthesis case, the first statement must be `SELECT ((1); SELECT 2;`, a newline and `SELECT 1));`, and the second must be `SELECT 2;`. Each case then goes through `expectAgreement` too, so psql confirms the expected values.

The other side of the comparison has gaps of the same sort. `psql()` never looks at `run.exitCode`. If the program does not start or cannot connect, its list of statements is empty, and a script without statements would then agree with a psql that never read it. A script with statements fails, but only with a confusing list of differences. psql documents exit code 0 for a normal end, and with `ON_ERROR_STOP=0` a failing statement does not change that, so I can expect 0 and print `run.output` otherwise.

Reading the log has a worse failure. When the closing marker is missing, `logged.find(close, at)` gives `npos`, and `end + close.size()` wraps round to `close.size() - 1`. Suppose the log holds two statements and breaks off inside the second. The search then resumes near the start, finds the second opening marker again, stores the same text and wraps again, so the loop never ends and the vector keeps growing. The new lines report the broken log and leave the loop.

The last part concerns the server. The check searches the error message for the English words "multiple commands". A server that writes its messages in another language would never match, and every statement would pass. The SQLSTATE does not help, because PostgreSQL uses the general syntax error code for this refusal as well. So I first prepare `SELECT 1; SELECT 2`, keep the primary message as `refusal`, and require that it is not empty. Each statement's own primary message must then differ from it.

With an English server the outcome is the same as today: a text with two commands gives exactly the `refusal` message and fails, while an unknown table gives another message and is ignored. The helper `prepareError` returns an empty string when libpq has no server message, which is also what a lost connection yields. For that reason `server.isOk()` is checked after the loop. Otherwise, a connection that breaks halfway would let the remaining statements pass unread.

The comments have to follow the code. The description at the top of the file now says that a script with a backslash outside quotes makes `expectAgreement` fail and that the mutation test passes such scripts over. The explanation for skipping moves to the mutation test with the condition itself. The comparison of the statement texts, the handling of the text psql still holds at the end, and the skip for statements with several parts keep their present form.

@@ -2,8 +2,9 @@
  * Checks that PsqlLexer cuts a script into the same statements as the real psql. A script goes
  * through lex(), which feeds the lexer line by line, and through psql(), which runs the program
  * and recovers the statements from its log; expectAgreement() compares the two and then lets the
- * server parse each statement. The tests feed it hand-written lines first, alone and joined, and
- * then random mutations of them.
+ * server parse each statement. A script with a backslash outside quotes cannot be compared, so
+ * expectAgreement() fails on it; the mutation test passes such scripts over. The tests feed it
+ * hand-written lines first, alone and joined, and then random mutations of them.
  */
 #include "psqllexer.h"
 
@@ -89,6 +90,9 @@
                                       {"-X", "-q", "-v", "ON_ERROR_STOP=0", "-o", "/dev/null", "-L", log,
                                        "-h", options.socketDir, "-p", std::to_string(options.port), "-U",
                                        DatabaseMigrator::kAppRole, "-d", db.name(), "-f", file});
+        // With ON_ERROR_STOP=0 a failing statement leaves the exit code at 0. Any other code means that
+        // psql did not start or lost the server, and then its log proves nothing.
+        EXPECT_EQ(run.exitCode, 0) << "psql did not read the script to its end:\n" << run.output;
         Reading reading;
         reading.backslash = run.output.find("backslash commands are restricted") != std::string::npos;
         std::ifstream in(log, std::ios::binary);
@@ -102,16 +106,29 @@
         for (std::size_t at = logged.find(open); at != std::string::npos; at = logged.find(open, at)) {
             at += open.size();
             std::size_t end = logged.find(close, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "psql's log breaks off inside a statement:\n" << logged.substr(at);
+                break;
+            }
             reading.statements.push_back(logged.substr(at, end - at));
             at = end + close.size();
         }
         return reading;
     }
 
+    // The server's primary message when it refuses to prepare the statement; empty when it accepts it.
+    // The empty name is reused, so no prepared statements pile up.
+    static std::string prepareError(PgConnection& server, const std::string& statement) {
+        PgResult prepared(PQprepare(server.raw(), "", statement.c_str(), 0, nullptr));
+        const char* message = PQresultErrorField(prepared.get(), PG_DIAG_MESSAGE_PRIMARY);
+        return message ? message : "";
+    }
+
+    // Fails on a script with a backslash outside quotes instead of skipping it, so that no script
+    // passes without a comparison. A caller whose scripts may hold one asks lex() first.
     void expectAgreement(const std::string& script) const {
         Reading ours = lex(script);
-        if (ours.backslash)
-            return; // refused before any loading: psql's reading does not matter then
+        ASSERT_FALSE(ours.backslash) << "a backslash outside quotes, nothing is compared in:\n" << script;
         Reading theirs = psql(script);
         EXPECT_FALSE(theirs.backslash) << "psql ran a command of its own in:\n" << script;
         // At the end psql sends what it still holds; a script that ends so is refused anyway.
@@ -123,20 +140,22 @@
         // psql sends the text it cut; the server reads it anew. More than one command in it must be more
         // than one part for us too, unless we know that the server reads it otherwise.
         PgConnection server(db.appConninfo());
+        // Preparing parses the text without running it, and PostgreSQL refuses to prepare more than
+        // one command at once. Its message for that is asked for here, as its language may vary.
+        const std::string refusal = prepareError(server, "SELECT 1; SELECT 2");
+        ASSERT_FALSE(refusal.empty()) << "the server did not refuse to prepare two commands";
         for (std::size_t i = 0; i < ours.statements.size(); ++i) {
             // Here we already know that the server may see several commands, as with the inner ";"
             // of a BEGIN ATOMIC body, so its answer would prove nothing.
             if (ours.parts[i] > 1 || ours.readOtherwise[i])
                 continue;
-            // Preparing parses the text without running it, and PostgreSQL refuses to prepare more
-            // than one command at once. Other errors, such as an unknown table, are expected and
-            // ignored. The empty name is reused, so no prepared statements pile up.
-            PgResult prepared(PQprepare(server.raw(), "", ours.statements[i].c_str(), 0, nullptr));
-            EXPECT_EQ(std::string(PQresultErrorMessage(prepared.get())).find("multiple commands"),
-                      std::string::npos)
+            // Other errors, such as an unknown table, are expected and ignored.
+            EXPECT_NE(prepareError(server, ours.statements[i]), refusal)
                 << "the server reads more than we do in:\n"
                 << ours.statements[i];
         }
+        // A lost connection gives no server message, so the statements after the loss would all pass.
+        EXPECT_TRUE(server.isOk()) << "the connection was lost while preparing:\n" << script;
     }
 
     TestDatabase db;
@@ -202,12 +221,42 @@
 TEST_F(PsqlLexerTest, CutsTrickyLinesWherePsqlDoes) {
     for (const auto& line : kTrickyLines)
         expectAgreement(line + "\n");
-    std::string all;
-    for (const auto& line : kTrickyLines)
-        all += line + "\n";
     // Joined, the lines affect each other: the parenthesis left open by "SELECT ((1); SELECT 2;"
-    // is closed only by the line that follows it.
-    expectAgreement(all);
+    // is closed only by the line that follows it. Some lines end inside a string, which turns the
+    // quotes of the next line round and can put its backslash outside them. Such a script cannot be
+    // compared, so a new one starts there.
+    std::vector<std::string> scripts;
+    for (const auto& line : kTrickyLines) {
+        const std::string next = line + "\n";
+        if (scripts.empty() || lex(scripts.back() + next).backslash)
+            scripts.push_back(next);
+        else
+            scripts.back() += next;
+    }
+    EXPECT_LT(scripts.size(), kTrickyLines.size()) << "no line was joined to the one before it";
+    for (const auto& script : scripts)
+        expectAgreement(script);
+}
+
+TEST_F(PsqlLexerTest, CarriesWhatALineLeavesOpenIntoTheNext) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> statements;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT ((1); SELECT 2;\nSELECT 1)); SELECT 2;\n",
+         {"SELECT ((1); SELECT 2;\nSELECT 1));", "SELECT 2;"}},
+        {"SELECT 'a;\nb'; SELECT 2;\n", {"SELECT 'a;\nb';", "SELECT 2;"}},
+        {"SELECT $a$ x;\n$b$; $a$; SELECT 2;\n", {"SELECT $a$ x;\n$b$; $a$;", "SELECT 2;"}},
+        {"CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC\nSELECT 1;\nEND; SELECT 2;\n",
+         {"CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC\nSELECT 1;\nEND;", "SELECT 2;"}},
+    };
+    for (const auto& c : cases) {
+        const Reading ours = lex(c.script);
+        EXPECT_EQ(ours.statements, c.statements) << "script:\n" << c.script;
+        EXPECT_FALSE(ours.midStatement) << "script:\n" << c.script;
+        expectAgreement(c.script);
+    }
 }
 
 TEST_F(PsqlLexerTest, CutsMutatedLinesWherePsqlDoes) {
@@ -234,6 +283,9 @@
             }
             script += line + "\n";
         }
-        expectAgreement(script);
-    }
-}
+        // A random edit may leave a backslash outside quotes. Such a script is refused before any
+        // loading, so psql's reading does not matter then.
+        if (!lex(script).backslash)
+            expectAgreement(script);
+    }
+}
